In the fake dialogs, every method writes out its four-field record by hand, so the rules for title and icon are repeated in each one. The save dialog needs its own empty-queue check because the shared answer lookup cannot fall back to Cancel there. The two choice dialogs duplicate each other, and a dialog kind added later would drop out of the messages list unnoticed. Please restructure this so that each rule is stated once and a new kind has to be classified deliberately. Tests must see the same records, answers, defaults and message texts as today.

The fake answers each dialog in two steps: it appends a `ShownDialog` to `shown`, then it produces an answer. The first step is a braced initializer with kind, text, icon and title in fixed positions, and every method repeats it. Text and title are both `QString`, so swapping them compiles without complaint, and a test would only notice if it happened to check that field.

The initializers follow two patterns. The message, the yes/no question, the failure and both choice dialogs carry `programTitle()`. The input box, the file dialogs, the print dialog and the preview have `MessageIcon::None` and either the title they were given or an empty one. I want those two patterns to be two small functions, `ownBox` and `plainDialog`, so that a method states which sort of dialog it is and passes only what varies.

The save dialog needs care here. It records its `title` argument as the text of the record and leaves the title field empty, whereas the input box records `prompt` as text and `title` as title. `plainDialog(Kind::SaveFile, title)` keeps the first arrangement, because the second parameter is the text and the third defaults to an empty `QString`. Moving the save title into the title field may look tidier, but it would change what a test reads from `shown`, so I leave it.

The second step has a real awkwardness in `next`. Its return type is the element type of the queue, so the fallback is converted to that type as well. `saveNames` holds plain `QString` values, while the method returns `std::optional<QString>`, so `next` has no way to express Cancel for that queue. That is why `saveFileName` tests `saveNames.empty()` itself before it calls `next`, which then makes the same test again.

The fix is to let the fallback decide the return type. With `Answer` deduced from `otherwise`, `next(saveNames, std::optional<QString>())` returns an empty optional for an empty queue and wraps a queued name otherwise. The alternative is to turn `saveNames` into a queue of optionals like `fileNames`, but that alters a public member that tests fill, and the lookup is where the limitation lies.

This has a consequence for the other calls. A bare `std::nullopt` or `0` would now be deduced as `std::nullopt_t` or `int`, and a queued optional does not convert to either of them. The open-file call therefore passes `std::optional<QString>()`, and the choice call passes `std::optional<int>(0)`. The yes/no call with `false` and the input call with `QString()` already pass a fallback of the queue's own type, so they work as they stand.

For the save dialog the values come out the same. With `saveNames` empty, the present code returns `std::nullopt` from the early check, and the new code returns an empty optional from `next`. With `q1.pdf` queued, both return an optional holding `q1.pdf` and remove it from the queue. A queued empty `QString` gives an optional that holds an empty text, which is not Cancel, and that distinction also survives.

`chooseOne` and `chooseFromList` have the same body except that the latter first stores `items` in `listed`. The `Dialogs` interface already describes a list as a question with answers and forwards it by default, so the fake can do the same after filling `listed`. I qualify the call as `FakeDialogs::chooseOne`, so that a class derived from the fake which overrides only `chooseOne` would not suddenly receive the list dialogs too.

Take `chooseFromList` with the caption `Account`, the items `Cash` and `Bank`, and `choices` holding 1. Today `listed` receives both items, one `Choice` record with the text `Account` and the program title is appended, and the result is 1. Through the forwarded call the result is the same, with one record and not two, because only `chooseOne` appends it. With `choices` empty both versions give index 0, and a queued empty optional still means Cancel.

The remaining rule is which dialogs `messages` reports. The present condition names `Message`, `Failure` and `YesNo`, and everything else is left out by omission. If someone adds a kind that behaves like a message box, its text goes missing without any hint. A switch that names all nine kinds and has no `default` makes the decision explicit, and compilers that warn about unhandled enumerators point straight at it. The final `return false` after the switch keeps the function well formed on every path and leaves an unlisted kind out, as today.

That list must not shift at all. Tests across the program compare it as a whole, for instance against a single text after a cancelled file choice, or require exactly one entry, or take the first or last one. The loop still walks `shown` in order and appends `d.text` for the same three kinds, so both the content and the order stay as they are.

A test of the fake itself should call each dialog once and check all four fields of its record, since the field order is what the helpers now own. It should also check the save dialog with an empty queue, a name and an empty text, and the list dialog for `listed`, a single record and the fallback index 0. Finally, it should confirm that after one dialog of each kind `messages` holds exactly the message, question and failure texts. The public members and signatures stay untouched, so existing tests should need no adjustment.

@@ -11,8 +11,41 @@
 
 namespace {
 
-// The next answer of a queue, or `otherwise` once it is empty.
-template <typename T, typename U> T next(std::deque<T>& answers, U otherwise) {
+using Kind = ShownDialog::Kind;
+
+// The record of a box that carries the program's title, with an icon if it has one.
+ShownDialog ownBox(Kind kind, const QString& text, MessageIcon icon = MessageIcon::None) {
+    return {kind, text, icon, programTitle()};
+}
+
+// The record of a dialog without icon, under the title it was given, if any.
+ShownDialog plainDialog(Kind kind, const QString& text = QString(),
+                        const QString& title = QString()) {
+    return {kind, text, MessageIcon::None, title};
+}
+
+// Whether messages gathers the text of this kind of dialog. Every kind is named and there is
+// no default, so that the compiler can point here when a kind is added.
+bool isMessageLike(Kind kind) {
+    switch (kind) {
+    case Kind::Message:
+    case Kind::YesNo:
+    case Kind::Failure:
+        return true;
+    case Kind::Input:
+    case Kind::OpenFile:
+    case Kind::Print:
+    case Kind::Choice:
+    case Kind::Preview:
+    case Kind::SaveFile:
+        return false;
+    }
+    return false;
+}
+
+// The next answer of a queue, or `otherwise` once it is empty. The result has the type of
+// `otherwise`, so a queue of plain names can still fall back to Cancel.
+template <typename T, typename Answer> Answer next(std::deque<T>& answers, Answer otherwise) {
     // An empty queue gives the default, so a test that queues nothing still runs.
     if (answers.empty()) {
         return otherwise;
@@ -26,17 +59,17 @@
 } // namespace
 
 void FakeDialogs::message(const QString& text, MessageIcon icon) {
-    shown.push_back({ShownDialog::Kind::Message, text, icon, programTitle()});
+    shown.push_back(ownBox(Kind::Message, text, icon));
 }
 
 bool FakeDialogs::askYesNo(const QString& text) {
-    shown.push_back({ShownDialog::Kind::YesNo, text, MessageIcon::None, programTitle()});
+    shown.push_back(ownBox(Kind::YesNo, text));
     // No is the answer once yesNoAnswers is empty.
     return next(yesNoAnswers, false);
 }
 
 bool FakeDialogs::failure(const QString& text) {
-    shown.push_back({ShownDialog::Kind::Failure, text, MessageIcon::Critical, programTitle()});
+    shown.push_back(ownBox(Kind::Failure, text, MessageIcon::Critical));
     // A failure is always answered false, whatever the queues hold.
     return false;
 }
@@ -45,36 +78,36 @@
                               const QString& defaultText) {
     // The default text is kept so a test can check what the box was opened with.
     offered = defaultText;
-    shown.push_back({ShownDialog::Kind::Input, prompt, MessageIcon::None, title});
+    shown.push_back(plainDialog(Kind::Input, prompt, title));
     return next(inputAnswers, QString());
 }
 
 std::optional<QString> FakeDialogs::openFileName(const QString&) {
-    shown.push_back({ShownDialog::Kind::OpenFile, QString(), MessageIcon::None, QString()});
+    shown.push_back(plainDialog(Kind::OpenFile));
     // An empty queue gives nullopt, which is Cancel, and a queued nullopt also cancels.
-    return next(fileNames, std::nullopt);
+    return next(fileNames, std::optional<QString>());
 }
 
 std::optional<int> FakeDialogs::choosePrinter(QPrinter& printer) {
-    shown.push_back({ShownDialog::Kind::Print, QString(), MessageIcon::None, QString()});
+    shown.push_back(plainDialog(Kind::Print));
     // With no onPrint set, the print dialog is cancelled.
     return onPrint ? onPrint(printer) : std::nullopt;
 }
 
 std::optional<int> FakeDialogs::chooseOne(const QString& question, const QStringList&) {
-    shown.push_back({ShownDialog::Kind::Choice, question, MessageIcon::None, programTitle()});
-    // Shares the choices queue with chooseFromList; with none left, index 0 is taken.
-    return next(choices, 0);
+    shown.push_back(ownBox(Kind::Choice, question));
+    // chooseFromList is answered here too; with no choices left, index 0 is taken.
+    return next(choices, std::optional<int>(0));
 }
 
 std::optional<int> FakeDialogs::chooseFromList(const QString& caption, const QStringList& items) {
     listed = items;
-    shown.push_back({ShownDialog::Kind::Choice, caption, MessageIcon::None, programTitle()});
-    return next(choices, 0);
+    // Recorded and answered as a question; only the items are kept in addition.
+    return FakeDialogs::chooseOne(caption, items);
 }
 
 bool FakeDialogs::previewPrint(QPrinter& printer, const std::function<void(QPrinter&)>& render) {
-    shown.push_back({ShownDialog::Kind::Preview, QString(), MessageIcon::None, QString()});
+    shown.push_back(plainDialog(Kind::Preview));
     // Without onPreview the preview returns true and nothing is rendered.
     return onPreview ? onPreview(printer, render) : true;
 }
@@ -82,21 +115,16 @@
 std::optional<QString> FakeDialogs::saveFileName(const QString& title, const QString&,
                                                  const QStringList& types) {
     saveTypes = types;
-    shown.push_back({ShownDialog::Kind::SaveFile, title, MessageIcon::None, QString()});
-    // The empty check comes first because next would otherwise fall back to an empty QString
-    // instead of Cancel.
-    if (saveNames.empty()) {
-        return std::nullopt; // Cancel
-    }
-    return next(saveNames, QString());
+    // The title is recorded as the text, since a save dialog has no other wording.
+    shown.push_back(plainDialog(Kind::SaveFile, title));
+    // Cancel is the answer once saveNames is empty.
+    return next(saveNames, std::optional<QString>());
 }
 
 QStringList FakeDialogs::messages() const {
     QStringList texts;
     for (const ShownDialog& d : shown) {
-        // Input, file, print, choice and preview dialogs are left out.
-        if (d.kind == ShownDialog::Kind::Message || d.kind == ShownDialog::Kind::Failure ||
-            d.kind == ShownDialog::Kind::YesNo) {
+        if (isMessageLike(d.kind)) {
             texts << d.text;
         }
     }
